The arrear tax bench times a look-up only together with the collection and the receipt layout that follow it, so the result does not show what the look-up itself costs. Half of the listed cases in the scale data are already collected, and the bench never looks one of them up, although refusing such a case is ordinary desk work. Please measure the look-up of an already collected case on its own against the raw client, and fail the run if the desk does not refuse the case as paid. The existing benchmarks should keep their names, cases and order.

The desk side of this bench has one measured path, BM_LookUpAndPrint, whose round is lookUpAndPrint: the next unpaid case is looked up, collected, and its receipt laid out. The look-up only reads, while the collection writes the case, the complaint and the book in one transaction. A change in the cost of the look-up is therefore mixed with the cost of a commit and of the page layout, and vs_raw for the whole round is a poor way to notice it.

The file's opening comment says that every tenth vehicle is an arrear case and that half of those are collected. The comment on UnpaidCases gives the unpaid ones as vehicles 10, 30, 50 and so on, so the collected ones should be 20, 40, 60. Nothing in the bench asks for these, because next() always starts from 10. With m_index at 0, 1 and 2 it computes 10, 30 and 50, and no value of m_index makes it reach 20.

A collected case is the right subject for a look-up on its own. The gateway has a separate refusal for it, AlreadyPaid, and the desk probably stops early there, so the round should be short and the desk's fixed cost per statement should show clearly. Looking up unpaid cases without collecting them is the other candidate, but it has a drawback. Taking them from the shared sequence would use up cases that BM_LookUpAndPrint needs, and a second sequence starting at 10 would meet cases which that benchmark has already collected.

The two kinds of case differ only in where the sequence starts, since the step of 20 and the way a registration number is formed are the same. I therefore give the class its first vehicle as a constructor argument and call it ListedCases, because UnpaidCases would no longer be true of both objects. The unpaid sequence starts at 10 and the collected one at 20. For the unpaid sequence the expression still gives 10, 30, 50, so BM_LookUpAndPrint works on the same vehicles as today. The collected sequence gives 20, 40, 60.

The new round has to check its answer, otherwise it could time the wrong path without anyone noticing. For vehicle 20 the expected refusal is AlreadyPaid, and the round then returns an empty text, which Paired takes as success. If the desk answers NotDue, or accepts the case with None, the round returns a text that starts with "not refused as paid: " followed by the registration number and the desk's message. Paired then skips the benchmark with that reason. This also guards my reading of the scale data: if the even multiples of ten were not collected, the first round would say so.

The supply of cases needs checking too. With 200 iterations and 5 repetitions the sequence is asked 1000 times, and since it is a global it carries on from one repetition to the next. The last unpaid vehicle is 10 + 20 * 999, which is 19990, and the last collected one is 20000. The default of one million vehicles is ample. With a smaller setting next() returns an empty string, and the round reports that no collected cases are left, just as the unpaid path already does. Only a setting from 19990 to 19999 satisfies the old benchmark and not the new one, which does not justify wrapping around.

I keep the default target of Paired, the twin database, although a path that writes nothing could use the program's own. On the twin neither half reads pages that the other has just read, and that matters more for a short read than for a long transaction. I also register the new benchmark last. Both existing ones then run in the same order and before any of the new reads, so their figures stay comparable with earlier ones.

There is no separate test to write, because the check inside the round is what pins the behaviour down. The new benchmark also sets the statements counter, as the desk's existing one does, so a look-up that starts sending more statements for a paid case shows up in the table. The opening comment lists what the file measures, so it has to mention the new path as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The arrear tax desk at scale: the look-up of a listed case followed by its
 // collection (case, complaint and book in one transaction) and the receipt
-// laid out for the printer; and the all-cashier consolidated statement of a
+// laid out for the printer; the look-up alone of a case already collected, which
+// the desk refuses; and the all-cashier consolidated statement of a
 // year, queried, filled and laid out. On a database of QEB_BENCH_VEHICLES
 // vehicles (one million unless set; every tenth is an arrear case, half of
 // those collected over the last year). Each round's statements are sent again by a raw
@@ -24,13 +25,16 @@
 bench::BenchServer *g_server = nullptr;
 const int g_vehicles = bench::scaleVehicles();
 
-/// The scale data's unpaid arrear cases, one after another (vehicles 10, 30, 50, ...).
-class UnpaidCases
+/// Every other arrear case of the scale data, one after another from vehicle @p first on:
+/// the unpaid ones from 10 (10, 30, 50, ...), the collected ones from 20 (20, 40, 60, ...).
+class ListedCases
 {
 public:
+    explicit ListedCases(int first) : m_first(first) {}
+
     QString next()
     {
-        const int i = 10 + 20 * m_index++;
+        const int i = m_first + 20 * m_index++;
         if (i > g_vehicles)
             return {};
         return QStringLiteral("SK%1").arg((i - 1) / 9999, 3, 10, QLatin1Char('0')).leftJustified(6)
@@ -38,16 +42,32 @@
     }
 
 private:
+    const int m_first;
     int m_index = 0;
 };
 
-UnpaidCases g_cases;
+ListedCases g_unpaidCases(10);
+ListedCases g_paidCases(20);
+
+/// The next collected case looked up, which the desk must refuse as paid; an error text
+/// when it answers anything else.
+QString lookUpPaid(tax::TaxArrearDeskGateway &desk)
+{
+    const QString regNo = g_paidCases.next();
+    if (regNo.isEmpty())
+        return QStringLiteral("the scale data has no more collected cases");
+    const tax::TaxArrearDeskGateway::Arrear arrear = desk.lookUp(regNo);
+    if (arrear.refusal != tax::TaxArrearDeskGateway::Refusal::AlreadyPaid)
+        return QStringLiteral("not refused as paid: ") + regNo + QLatin1Char(' ')
+               + tax::TaxArrearDeskGateway::message(arrear.refusal);
+    return {};
+}
 
 /// The next unpaid case looked up, collected and its receipt laid out; an error text when
 /// the desk refused.
 QString lookUpAndPrint(db::Connection &cnn, tax::TaxArrearDeskGateway &desk)
 {
-    const QString regNo = g_cases.next();
+    const QString regNo = g_unpaidCases.next();
     if (regNo.isEmpty())
         return QStringLiteral("the scale data has no more unpaid cases");
     const tax::TaxArrearDeskGateway::Arrear arrear = desk.lookUp(regNo);
@@ -106,8 +126,20 @@
     state.counters["lines"] = lines;
 }
 
+void BM_LookUpPaid(benchmark::State &state)
+{
+    db::Connection cnn(QStringLiteral("bench_lookup"));
+    g_server->connect(cnn);
+    bench::Paired paired(state, *g_server);
+    tax::TaxArrearDeskGateway desk(cnn);
+    paired.rounds([&] { return lookUpPaid(desk); });
+    state.counters["statements"] = double(paired.statements());
+}
+
 QEB_PAIRED_BENCHMARK(BM_LookUpAndPrint, 200, 5);
 QEB_PAIRED_BENCHMARK(BM_ConsolidatedAllCashiersYear, 3, 5);
+// Last, so that its reads warm nothing for the two above.
+QEB_PAIRED_BENCHMARK(BM_LookUpPaid, 200, 5);
 
 } // namespace
 
